textsInKeyOrder promises a cost linear in the key bytes that tell the keys apart, but that promise fails for some sets of names. When the keys part a few at a time over many bytes, the bulk of the entries ends up in an ordinary comparison sort, however many remain. Every comparison there goes through their shared bytes again, which is the cost this sort exists to avoid. Large sets should keep the promised cost however often their keys part, and stack use must stay bounded. The order of the returned texts must not change.

radixSort sorts by the most significant byte first and calls itself for each bucket with depth + 1 and level + 1. Its while condition asks for two things: at least smallBucket entries, which is 32, and a level below deepestLevel, which is 64. When either one fails, the remaining slots go to comparisonSort. The first condition is sound, because a handful of entries is not worth another pass over all the buckets. The second one causes the trouble.

The level rises by one for every bucket that is recursed into, whatever its size. A bucket that holds all but one of the entries costs a level just like one that holds a fraction of them. So 64 stray keys, each leaving the main group at a different byte, are enough to use up every level while the main group has hardly shrunk. comparisonSort then finds slots.size() well above smallBucket and hands the whole group to std::sort.

The order that comes out is still right, so this is a fault of cost and not of results. It matters because the header gives the cost as the reason for this function: linear in the key bytes that tell the keys apart, where a comparison sort goes through long shared prefixes again and again. FolderExpansion.cpp passes its keyed names through textsInKeyOrder, so a large folder with a few irregular names is probably the realistic way to get there.

Take 1,000,064 keys. For each i from 0 to 63, one key is i times the letter a followed by b. The other million keys start with 64 times a, then share 40 more bytes, and end in a number. At depth 0 the first stray key parts from the rest, at depth 1 the second does, and so on. Under the present lines each parting is a recursive call, so the million keys arrive at level 64 and depth 64. The loop does not run, and std::sort orders a million entries with comparisons that start at byte 64 and read the 40 shared bytes each time.

Raising deepestLevel would only move the point at which this happens, and it would let the recursion take more stack. The limit exists for the stack, as its comment says, and each frame probably carries bucket tables of a few kilobytes. Removing the limit and leaving the recursion as it is would be worse: keys that part one at a time over thousands of bytes would then nest thousands of calls. The recursion itself has to become shallow, and after that no level limit is needed.

The usual way to do this is to recurse into all buckets but the largest and to continue with the largest one in the same loop. Any bucket other than the largest holds at most half of the entries, since it and the largest together cannot exceed the total. So every nested call at least halves the number of entries. A million entries fall below 32 after 15 halvings, which allows at most 15 nested calls below the first one, against 64 under the present limit. The bound no longer depends on how the keys part.

With the example keys, the bucket for a is the largest at each of the first 64 bytes, and the bucket for b holds one entry. radixSort calls itself for that one entry, which returns at once because 1 is below smallBucket. It then narrows slots and scratch to the bucket for a and increments depth. After 64 such rounds it is still in the first call, at depth 64 with a million entries, and it goes on with byte passes instead of std::sort.

The window handling needs care, because base now lives on across these rounds. The reload at the top of the loop fires when depth equals base + Slot::width, and it reads slot windows only for the current slots. Once slots is narrowed to the largest bucket, that reload touches just the entries still to be sorted. The nested calls receive base by value and work on other subspans, so a reload inside one of them cannot disturb the windows that the loop continues with. slots and scratch have to be narrowed by the same offset and size, so that they stay equally long.

Another case is a round in which every key has ended. Take 40 entries that all have the key x: at depth 1 they are all in the first part of slots, up to start[1], and the std::sort on entry->second settles them by text. Buckets 1 and up are then empty. Today the loop makes a call for each empty bucket and returns. With the new lines, largest stays at 1 with size 0, slots becomes empty, the while condition fails, and the final insertion sort has nothing to do. The texts come out in the same order.

With the level gone, the loop ends only when fewer than smallBucket entries remain. The std::sort branch in comparisonSort can therefore never be taken, and keeping it would suggest a fallback that no longer exists. I drop it and call the function insertionSort, since that is all it does. The comment on smallBucket follows the new name, deepestLevel goes away together with its comment, and the call in textsInKeyOrder loses its last argument. These helpers are internal, and the signature of textsInKeyOrder stays as it is.

There is a trade-off. Keys that keep parting one at a time now get a byte pass at each depth, where std::sort would compare many bytes at once. But each pass handles only entries whose keys reach that depth, and those bytes do tell such keys apart, so the work stays in proportion to the key bytes. That is what the header promises, and for a large group that shares long runs it avoids the repeated reading.

KeyedSortTest.cpp already compares the result of textsInKeyOrder with an expected order, and that is the right form for new cases. One case should have more than 64 stray keys parting at successive bytes, with well over 32 keys left that share a further run. Another should use keys that are prefixes of each other, a, aa, aaa and so on for a few hundred lengths, so that one key ends in each round. Some repeated keys with different texts would cover the ended part at depth. The expected order can come from std::sort on the pairs; the cost itself is hard to pin down in a unit test without relying on timings.

@@ -31,11 +31,8 @@
 
 using Slots = std::span<Slot>;
 
-// Below this many entries a comparison sort beats another pass over all 257 buckets.
+// Below this many entries an insertion sort beats another pass over all 257 buckets.
 constexpr std::size_t smallBucket = 32;
-// Buckets within buckets deeper than this (keys that part one at a time over long runs of bytes)
-// are left to a comparison sort, which bounds the stack the recursion takes.
-constexpr int deepestLevel = 64;
 
 // For entries whose keys agree on their first `depth` bytes.
 bool orderedBefore(const Slot& a, const Slot& b, std::size_t depth, std::size_t base) {
@@ -50,13 +47,9 @@
     return byKey != 0 ? byKey < 0 : a.entry->second < b.entry->second;
 }
 
-// Insertion for small buckets, for which it is quickest; std::sort for the rest.
-void comparisonSort(Slots slots, std::size_t depth, std::size_t base) {
+// For fewer than `smallBucket` entries, where its quadratic number of comparisons stays small.
+void insertionSort(Slots slots, std::size_t depth, std::size_t base) {
     const auto before = [&](const Slot& a, const Slot& b) { return orderedBefore(a, b, depth, base); };
-    if (slots.size() >= smallBucket) {
-        std::sort(slots.begin(), slots.end(), before);
-        return;
-    }
     for (std::size_t i = 1; i < slots.size(); ++i) {
         const Slot slot = slots[i];
         std::size_t j = i;
@@ -66,8 +59,11 @@
 }
 
 // Most significant byte first; `scratch` is as long as `slots`, whose windows start at `base`.
-void radixSort(Slots slots, Slots scratch, std::size_t depth, std::size_t base, int level) {
-    while (slots.size() >= smallBucket && level < deepestLevel) {
+// The loop goes on with the largest bucket and recurses into the others. Each of those holds at
+// most half of the entries, so the calls nest no deeper than the entries can be halved, even for
+// keys that part one at a time over long runs of bytes.
+void radixSort(Slots slots, Slots scratch, std::size_t depth, std::size_t base) {
+    while (slots.size() >= smallBucket) {
         if (depth == base + Slot::width) {
             base = depth;
             for (Slot& slot : slots) slot.load(base);
@@ -86,14 +82,23 @@
         // Keys that end here are equal: their texts decide.
         std::sort(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(start[1]),
                   [](const Slot& a, const Slot& b) { return a.entry->second < b.entry->second; });
+        const auto sizeOf = [&start](std::size_t bucket) { return start[bucket + 1] - start[bucket]; };
+        std::size_t largest = 1;
+        for (std::size_t bucket = 2; bucket + 1 < start.size(); ++bucket) {
+            if (sizeOf(bucket) > sizeOf(largest)) largest = bucket;
+        }
         for (std::size_t bucket = 1; bucket + 1 < start.size(); ++bucket) {
-            const std::size_t size = start[bucket + 1] - start[bucket];
-            radixSort(slots.subspan(start[bucket], size), scratch.subspan(start[bucket], size), depth + 1, base,
-                      level + 1);
+            if (bucket == largest) continue;
+            const std::size_t size = sizeOf(bucket);
+            radixSort(slots.subspan(start[bucket], size), scratch.subspan(start[bucket], size), depth + 1, base);
         }
-        return;
+        // Empty if every key has ended, which ends the loop too.
+        const std::size_t size = sizeOf(largest);
+        slots = slots.subspan(start[largest], size);
+        scratch = scratch.subspan(start[largest], size);
+        ++depth;
     }
-    comparisonSort(slots, depth, base);
+    insertionSort(slots, depth, base);
 }
 
 }  // namespace
@@ -107,7 +112,7 @@
     }
     {
         std::vector<Slot> scratch(keyed.size());
-        radixSort(slots, scratch, 0, 0, 0);
+        radixSort(slots, scratch, 0, 0);
     }
     std::vector<std::string> texts;
     texts.reserve(keyed.size());
